The printer path corpus test can let a bad sample pass. When one road leaves the paper blank and the other draws something, the sample is reported as "both blank" and skipped. Such a sample must fail.

A PDF with the wrong page count, or one that poppler cannot draw, also ends the whole test, so the samples after it get no verdict. They should still be compared.

A failed run should leave its files behind and say where they are. For a sample whose ink differs too much, it should include a picture showing where the two roads disagree. Keep the present limits.

The loop over the samples treats a score with `s.cellsA == 0` and `s.cellsB == 0` as a drawing without entities, prints "both blank" and goes on. That reading of the score is wrong. `compareInk` returns its default `InkScore` as soon as either picture has no ink, so both counts are also zero when just one of the two is empty.

Take a sample whose SVG shows a full drawing while its PDF page comes out white. Under the present lines `s` has cells 0/0, the message claims both are blank, and `continue` skips the two `EXPECT_GT` checks and the sums. A printer path that loses the whole drawing is the worst result this test could meet, and the test accepts it.

The cure is to ask each picture about its own ink instead of inferring it from the score. A small `blank` helper counts ink with `inkCount` over the whole picture, against the picture's own background and with the tolerance the score uses. The sample is skipped only when `blank(svg) && blank(pdf)` holds. In the example above the PDF is blank and the SVG is not, so the loop continues to the checks with recall 0 and precision 0, and both fail. The sample also enters the mean with zeros, which is right, because it was compared and nothing matched.

This is the one place where the test becomes stricter about the program. The existing comment already says that a skipped sample has a blank page on both roads, so the new condition enforces what the test claims. No sample should be blank on one side only, but that still has to be checked by running the corpus. If one is, it is a finding about the program and no reason to loosen the condition.

The second weakness is how a bad sample ends the run. `ASSERT_EQ(sizes.size(), 1u)` returns from the test body, and it does so before the browser page is even complete. One PDF with two pages therefore means that no sample gets an ink score. The `ASSERT_EQ` around `pdftoppm` and the `ASSERT_TRUE` on its picture do the same later, cutting off every sample after the bad one. In a corpus test the pattern of failures is the useful part, since one broken sample and thirty broken samples point to different causes.

For the page count, `EXPECT_EQ` is enough as long as `sizes[0]` is never read from an empty vector. With no page reported, the loop moves on to the next sample. With two pages, the count fails, but the size checks and the ink comparison still run on the first page, because `-singlefile` makes poppler write just one picture. For poppler itself I keep the exit status, read the picture only when that status is 0, and otherwise use an empty `Picture`. One `valid()` test then covers both a failed tool and an unreadable file, and the failure names the sample, the status and what the tool printed.

Letting the first loop continue opens a new corner: if pdfinfo can read no PDF at all, `shown` stays empty and the browser would be asked for a window of height 0. An `ASSERT_FALSE(shown.empty())` before the page is closed stops there with a clear reason. The browser run keeps its fatal checks, because one screenshot holds the SVG side of all the samples and there is nothing to compare without it.

The third weakness is what remains after a failure. The last line removes the folder unless `KV_KEEP` is set, even when a score was too low. Whoever investigates has to run the whole corpus again just to see the PDF. The folder should go only when the test has passed and `KV_KEEP` is not set, and `HasFailure()` gives exactly that answer. The remaining fatal checks return before the removal, so they leave the folder in place as well. A `SCOPED_TRACE` with the folder's path, set right after the folder is made, puts the location into each later failure message, including the fatal ones, which a line printed at the end would miss.

The files alone do not explain a score, though. The SVG side exists only as one cell of a large screenshot, and `compareInk` does not compare pixels in place: it cuts both pictures to their ink and lays them on a grid. An overlay of the two raw pictures would show differences in margin that the score ignores. So I draw the grid itself, using `inkGrid` with the same cell count and tolerance. A cell is grey when the other picture answers it, red when SVG ink is missing from the PDF, and blue when the PDF has ink that the SVG lacks.

The map has to follow the rule that a neighbouring cell may answer, or it would colour cells that the score accepts. That rule sits in a lambda inside `compareInk`, so the map repeats it in a few lines. A cell cannot be both red and blue: if both grids ink it, each answers the other. The numbers 32 and 10 become named constants, so that the score, the blank test and the map cannot drift apart.

The comparison places the SVG picture, the PDF picture and the map side by side, with a grey strip 8 pixels wide after each. For a page that poppler draws as 480 x 360, the three parts are 480, 480 and 352 pixels wide, so the sheet is 1336 x 360. A tall page can be up to 480 pixels high, so the sheet takes the height of its tallest part. The format is binary PPM, because it needs nothing beyond a short header and the `rgb` bytes as they are stored.

The picture is written when a sample misses either limit. It is also written for each scored sample when `KV_KEEP` is set, because the mean can fall below 0.9 while each sample passes on its own, and then somebody wants to look through them all. The limits 0.75 and 0.5 get local names so that the checks and this decision read the same values. Neither limit changes, and the checks on the mean stay as they are.

No separate test is needed, since this is itself test code, but two situations are worth trying by hand. Replacing one PDF picture with a white one should give a failure with recall 0 and a map that is all red on white. An ordinary passing run should leave no folder behind and print the same score lines as today.

@@ -1,7 +1,9 @@
 // Every DXF, DWG and DWF sample printed to PDF by the program's PDF printer path, beside the SVG road: each
 // PDF has one page whose longer side is the default output size (2500 points), and the ink of
 // poppler's rendering of that page matches headless Chromium's rendering of the sample's SVG.
-// With KV_KEEP set the files stay in the temporary folder.
+// A sample that fails does not keep the others from being compared. The files stay in the temporary
+// folder when the test fails or KV_KEEP is set; "<sample>.compare.ppm" then shows the SVG, the PDF and
+// where their ink differs (for the samples that differ too much; with KV_KEEP for every scored one).
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -40,6 +42,64 @@
   return cell;
 }
 
+// How ink is compared: the cells along a side of the grid, and how far a pixel's channel may lie
+// from the background's and still be paper.
+constexpr int kInkCells = 32, kInkTolerance = 10;
+
+bool blank(const Picture& p) {
+  return p.inkCount(0, 0, p.width, p.height, p.background().data(), kInkTolerance) == 0;
+}
+
+// The grid that compareInk scores, each cell a square of pixels: grey where the other picture answers
+// the ink (in the cell or a neighbouring one), red for SVG ink the PDF lacks, blue for PDF ink the
+// SVG lacks.
+Picture scoreMap(const Picture& svg, const Picture& pdf, int square) {
+  bool any = false;
+  const auto svgGrid = inkGrid(svg, kInkCells, any, kInkTolerance);
+  const auto pdfGrid = inkGrid(pdf, kInkCells, any, kInkTolerance);
+  auto answered = [](const std::vector<std::vector<bool>>& grid, int x, int y) {
+    for (int v = std::max(0, y - 1); v <= std::min(kInkCells - 1, y + 1); ++v)
+      for (int u = std::max(0, x - 1); u <= std::min(kInkCells - 1, x + 1); ++u)
+        if (grid[v][u]) return true;
+    return false;
+  };
+  Picture drawn;
+  drawn.width = drawn.height = kInkCells * square;
+  drawn.rgb.assign(size_t(drawn.width) * drawn.height * 3, 255);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const int gx = x / square, gy = y / square;
+      const bool inSvg = svgGrid[gy][gx], inPdf = pdfGrid[gy][gx];
+      if (!inSvg && !inPdf) continue;
+      const bool missing = inSvg && !answered(pdfGrid, gx, gy);
+      const bool extra = inPdf && !answered(svgGrid, gx, gy);
+      const unsigned char other = missing || extra ? 0 : 160;
+      unsigned char* q = drawn.at(x, y);
+      q[0] = missing ? 220 : other, q[1] = other, q[2] = extra ? 220 : other;
+    }
+  return drawn;
+}
+
+// Writes the SVG's picture, the PDF's and their score map side by side as a binary PPM.
+void writeComparison(const std::string& path, const Picture& svg, const Picture& pdf) {
+  const Picture parts[] = {svg, pdf, scoreMap(svg, pdf, 11)};
+  const int gap = 8;
+  Picture sheet;
+  for (const Picture& part : parts) {
+    sheet.width += part.width + gap;
+    sheet.height = std::max(sheet.height, part.height);
+  }
+  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 128);
+  int left = 0;
+  for (const Picture& part : parts) {
+    for (int y = 0; y < part.height; ++y) std::copy_n(part.at(0, y), size_t(part.width) * 3, sheet.at(left, y));
+    left += part.width + gap;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << sheet.width << " " << sheet.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(sheet.rgb.data()), static_cast<std::streamsize>(sheet.rgb.size()));
+}
+
 }  // namespace
 
 TEST(PrinterPath, EverySampleMatchesTheSvgRoad) {
@@ -59,6 +119,8 @@
     return p.extension().string().substr(1) + "_" + stem(p.filename().string());
   };
   const std::string folder = tempFolder("printer_path");
+  const bool keep = std::getenv("KV_KEEP") != nullptr;
+  SCOPED_TRACE("the files are in " + folder);
   std::vector<std::vector<std::string>> runs;
   for (const std::string& path : samples) {
     const std::string name = folder + "/" + nameOf(path);
@@ -79,7 +141,8 @@
       continue;
     }
     const auto sizes = pageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 1u) << name;
+    EXPECT_EQ(sizes.size(), 1u) << name;
+    if (sizes.empty()) continue;  // no page to compare
     // The square default paper takes the shape of the drawing: its longer side stays.
     EXPECT_NEAR(std::max(sizes[0].first, sizes[0].second), 2500, 0.5) << name;
     EXPECT_GT(std::min(sizes[0].first, sizes[0].second), 0) << name;
@@ -89,6 +152,7 @@
             "px;height:" + std::to_string(cellH) + "px;object-fit:contain'>\n";
     shown.push_back(name);
   }
+  ASSERT_FALSE(shown.empty()) << "no sample has both an SVG and a PDF page";
   html += "</body></html>\n";
   std::ofstream(folder + "/all.html") << html;
   const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
@@ -107,12 +171,16 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const Picture svg = cellOf(all, static_cast<int>(i) % columns * cellW, static_cast<int>(i) / columns * cellH, cellW, cellH);
     const std::string base = folder + "/" + shown[i] + ".page";
-    ASSERT_EQ(runTool({"pdftoppm", "-scale-to", std::to_string(cellW), "-singlefile", "-png", folder + "/" + shown[i] + ".pdf", base}, log), 0)
-        << log;
-    const Picture pdf = readPicture(base + ".png");
-    ASSERT_TRUE(pdf.valid()) << shown[i];
-    const InkScore s = compareInk(svg, pdf, 32, 10);
-    if (s.cellsA == 0 && s.cellsB == 0) {
+    const int drawn = runTool(
+        {"pdftoppm", "-scale-to", std::to_string(cellW), "-singlefile", "-png", folder + "/" + shown[i] + ".pdf", base}, log);
+    const Picture pdf = drawn == 0 ? readPicture(base + ".png") : Picture();
+    if (!pdf.valid()) {
+      ADD_FAILURE() << shown[i] << ": no picture of the PDF page (pdftoppm's status " << drawn << ") " << log;
+      continue;
+    }
+    const InkScore s = compareInk(svg, pdf, kInkCells, kInkTolerance);
+    // The score counts no cells as soon as one picture is blank: each is asked for its own ink.
+    if (blank(svg) && blank(pdf)) {
       // A drawing without entities: both roads leave the paper blank.
       std::printf("[ score    ] %s svg/pdf: both blank\n", shown[i].c_str());
       continue;
@@ -121,13 +189,16 @@
     sumRecall += s.recall, sumPrecision += s.precision;
     std::printf("[ score    ] %s svg/pdf: recall %.3f precision %.3f (cells %d/%d)\n", shown[i].c_str(), s.recall,
                 s.precision, s.cellsA, s.cellsB);
-    EXPECT_GT(s.recall, 0.75) << shown[i];
-    EXPECT_GT(s.precision, 0.5) << shown[i];
+    const double leastRecall = 0.75, leastPrecision = 0.5;
+    EXPECT_GT(s.recall, leastRecall) << shown[i];
+    EXPECT_GT(s.precision, leastPrecision) << shown[i];
+    if (keep || s.recall <= leastRecall || s.precision <= leastPrecision)
+      writeComparison(folder + "/" + shown[i] + ".compare.ppm", svg, pdf);
   }
   ASSERT_GT(scored, 0);
   std::printf("[ score    ] mean over %d samples: recall %.3f precision %.3f\n", scored, sumRecall / scored,
               sumPrecision / scored);
   EXPECT_GT(sumRecall / scored, 0.9);
   EXPECT_GT(sumPrecision / scored, 0.9);
-  if (!std::getenv("KV_KEEP")) std::filesystem::remove_all(folder);
-}
+  if (!keep && !HasFailure()) std::filesystem::remove_all(folder);
+}
